The UTF-8 conversion of char bytes into a caller's buffer is only asked for the needed size, so nothing checks what it writes. Cover its written result and a buffer one byte too small. Also cover both char buffer conversions on a converter that was never initialised.

For bytes held as char, the UTF-8 buffer form is called with an empty `std::span<char>()`, and only the return value is compared with `expected8.size()` or `kConversionFailed`. That is a size query, so no output byte is ever examined. An overload that passed on the source correctly but lost the caller's span would still pass. The not-ready test has a similar gap at its end: the buffer call there takes `bytes`, which are unsigned, so the char overloads are not exercised in that state.

I keep the size query and add two more calls beside it, reusing `expected8`, which comes from the unsigned form. The first call gets `kMaxUtf8BytesPerByte` bytes of room per source byte, which the header promises is always enough. The second gets one byte less than the result needs, and there the header promises that nothing is written. Sending the char inputs through `ExpectUtf8AgreesWithUtf16` would mean reworking that helper for a second source type, and this test is about the char and unsigned forms agreeing, so direct calls fit better.

With the 256 values of `AllBytes()` as input, the present check sees only a number. The new check provides 768 bytes, expects the same number back and compares that many leading characters with `expected8`. With the single byte `kHighSurrogateByte`, both the size query and the call with 3 bytes of room must return `kConversionFailed`. The buffer's content is unspecified after such a failure, so I compare content only when `utf8` is true. The inputs that succeed are not empty, so subtracting one from `expected8.size()` is safe.

For the converter that is not ready, I pass "ab" as a `std::string_view` to both buffer forms. The UTF-16 form must return false and leave its two '#' units alone, and the UTF-8 form must return `kConversionFailed` with the eight '#' characters intact, just as the existing check demands for unsigned bytes. The char overloads forward to the unsigned ones in the header, so these expectations follow from what already holds, and no library code has to change.

@@ -221,8 +221,16 @@
     std::string text;
     EXPECT_EQ(converter.ConvertToUtf8(std::string_view(chars), text), utf8);
     EXPECT_EQ(text, expected8);
-    EXPECT_EQ(converter.ConvertToUtf8(std::string_view(chars), std::span<char>()),
-              utf8 ? expected8.size() : Version6ToWideCharConverter::kConversionFailed);
+    const std::size_t needed = utf8 ? expected8.size() : Version6ToWideCharConverter::kConversionFailed;
+    EXPECT_EQ(converter.ConvertToUtf8(std::string_view(chars), std::span<char>()), needed) << "size query";
+    std::string roomy(chars.size() * Version6ToWideCharConverter::kMaxUtf8BytesPerByte, '#');
+    EXPECT_EQ(converter.ConvertToUtf8(std::string_view(chars), std::span<char>(roomy)), needed);
+    if (utf8) {
+      EXPECT_EQ(roomy.substr(0, expected8.size()), expected8);
+      std::string tooSmall(expected8.size() - 1, '#');
+      EXPECT_EQ(converter.ConvertToUtf8(std::string_view(chars), std::span<char>(tooSmall)), needed);
+      EXPECT_EQ(tooSmall, std::string(tooSmall.size(), '#')) << "wrote although the result does not fit";
+    }
   }
   // A std::string and a literal go straight in.
   std::string text;
@@ -249,6 +257,13 @@
   std::vector<char> buffer(8, '#');
   EXPECT_EQ(converter.ConvertToUtf8(bytes, std::span<char>(buffer)), Version6ToWideCharConverter::kConversionFailed);
   EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "########");
+
+  // The buffer forms for bytes held as char fail alike.
+  const std::string_view chars = "ab";
+  EXPECT_FALSE(converter.Convert(chars, std::span<char16_t>(units)));
+  EXPECT_EQ(units, std::vector<char16_t>(2, u'#'));
+  EXPECT_EQ(converter.ConvertToUtf8(chars, std::span<char>(buffer)), Version6ToWideCharConverter::kConversionFailed);
+  EXPECT_EQ(buffer, std::vector<char>(8, '#'));
 }
 
 }  // namespace
